When a simulated bootloader download ends incomplete, nothing records where it stopped. The item being transferred is lost along with its address, and a test that uses refuse_ack, close_after or stall_after cannot tell whether its fault hit an item's header or its data.

The transcript should say, for each download that ends incomplete, which segment, block or binary block was next or under way. For a segment it should give the announced total. Once the item's header has been read, it should also give the address and whether the header had been acknowledged. Answers, violations and the record file must stay as they are.

A download moves forward only inside `Answer`. When an item arrives with an accepted answer, its record line is written and the item is appended to `download.Items`. When the answer is anything but an acknowledgement, `EndIncompleteLocked` is called with the connection id and the download's index. `EndIncomplete` makes the same call with the same two arguments for downloads that end for another reason.

Neither argument carries anything about the item being transferred. In `ReceiveSegment`, `ProgramBlock` and `BinaryBlock`, the address is decoded into a local `CSimBootItem`. If the header is refused, or if a read throws because the connection is gone, that local disappears. The kept download then holds only the items that were fully accepted, and the announced segment count is likewise just a local in `SegmentDownload`.

This matters because of how the faults are placed. `refuse_ack` counts acknowledgements, while `close_after` and `stall_after` count received bytes. Each segment takes two answers, one after its header and one after its data, so being off by one acknowledgement turns a test of a refused header into a test of refused data. Both cases leave the same number of items behind, so the author has to work the position out from raw frames.

Take a header that announces three segments, where the second segment starts at 0x003F8000. The download header uses acknowledgement 1, the first segment uses 2 and 3, and the second uses 4 and 5. With `refuse_ack=4` or `refuse_ack=5`, the present code ends the download with one item in `Items`, and the address 0x003F8000 is not kept with the download in either case. With the new code, the first setting gives "broken off at segment 2 of 3, address 0x003F8000: its header was read but not acknowledged". The second gives the same beginning followed by "its header was acknowledged, its data were not".

The natural home for this knowledge is `Session`, which already holds the open download's index and kind for one connection. I add the announced count, the address of the current item and a three-value stage: before the header, header read, and header acknowledged. Putting these in `CSimBootDownload` would be worse, because that struct is the public result that tests get from `Downloads()`, and a half-received item is not part of what the device took. It would also need a change to the header, which this feature does not otherwise require.

Each of the three item handlers calls `TakeHeader` as soon as the address is decoded, before any violation in the address or length is reported and before the first `Answer`. `Answer` then makes the other transitions. An accepted answer without an item moves the stage from header read to header acknowledged, and an accepted item moves it back to before the header. The answer to the download's own opening also carries no item, but at that moment the stage is still before the header, so the condition on `HeaderRead` leaves it alone. Keeping these transitions in one function means the handlers do not have to repeat them after each call.

`BeginDownload` has to reset both the stage and the count. After a refused block header the session lives on with the stage at header read, and a later download on the same connection would otherwise start with a stale address. The count needs the same reset so that a block download following a segment download does not claim to be "of 3". `SegmentDownload` sets the count directly after `BeginDownload` returns, which is before the `m_refuseHeader` branch, so a refusal there can also name the announced total.

There are two places to write the new note: the refusal branch in `Answer`, and `EndIncomplete`. I considered extending the message built by `EndIncompleteLocked`, but its signature has no session, and tests may well match its present text. A separate note placed after that call leaves the old wording untouched. Both places already hold the state lock, so reading `Items.size()` is safe, and the item number is that size plus one.

The wording for the first stage needs care. A connection can close after some bytes of a header have arrived, and a download can also stop while the device is simply waiting for the next command. "Broken off before the whole header of block 3 was read" is true in both situations, so I do not try to separate them. It also stays true when the closing command of a binary download is refused, although in that case the host had no further block to send.

A segment header that announces zero segments is the other odd case. If its answer is refused, the note says "segment 1" without a total, because a zero count is treated the same as no announcement. That is literally correct and avoids the nonsense of "segment 1 of 0". For binary downloads I write "binary block" instead of the bare kind name, since "binary 3" reads badly in a sentence.

What the host sees does not change: the note goes only to the transcript, and the answer byte is still chosen by `NextAcknowledgement`. The record keeps its lines too, because the note calls neither `RecordLocked` nor `ReportViolation`. A test that counts every `Note` entry of an incomplete download exactly would notice one more, so I should check that none does. Tests that search for a particular text are unaffected.

Tests should pin the two refusals from the example above, since they separate the header stage from the data stage. A third should close the connection in the middle of a block's data and expect the block's address with no total. A fourth should refuse a block header, start a new download on the same connection and break it off before its first item, which proves that the stage is reset. Finally, a download that completes should leave no "broken off" note at all.

@@ -136,7 +136,48 @@
   std::optional<std::size_t> Open;  // index into Downloads()
   // Meaningful only while Open holds an index.
   ESimBootDownloadKind OpenKind = ESimBootDownloadKind::Segment;
+
+  // How far the open download's next item has come: its header is still to be read, is read but
+  // not acknowledged, or is acknowledged while its data are not.
+  enum class EStage { BeforeHeader, HeaderRead, HeaderAcknowledged };
+  EStage Stage = EStage::BeforeHeader;
+  std::uint32_t Address = 0;  // the next item's, meaningful once its header is read
+  // The segments the download's header announced; 0 for the other kinds, which announce none.
+  unsigned Announced = 0;
+
+  // The next item's header is in; Answer moves the stage on from here.
+  void TakeHeader(std::uint32_t address) {
+    Stage = EStage::HeaderRead;
+    Address = address;
+  }
+  // Notes in the transcript where `download`, which ended incomplete, was broken off. Called with
+  // the state lock held.
+  void NoteBreak(const CSimBootDownload& download) const;
 };
+
+void CSimBootloader::Session::NoteBreak(const CSimBootDownload& download) const {
+  // Items are numbered from 1. Example: with one segment taken of three, the next is "segment 2
+  // of 3".
+  const char* name =
+      download.Kind == ESimBootDownloadKind::Binary ? "binary block" : SimBootDownloadKindName(download.Kind);
+  std::string item = FormatText("%s %zu", name, download.Items.size() + 1);
+  if (Announced > 0) item += FormatText(" of %u", Announced);
+  std::string note;
+  switch (Stage) {
+    case EStage::BeforeHeader:
+      note = "broken off before the whole header of " + item + " was read";
+      break;
+    case EStage::HeaderRead:
+      note = FormatText("broken off at %s, address 0x%08X: its header was read but not acknowledged",
+                        item.c_str(), Address);
+      break;
+    case EStage::HeaderAcknowledged:
+      note = FormatText("broken off at %s, address 0x%08X: its header was acknowledged, its data were not",
+                        item.c_str(), Address);
+      break;
+  }
+  Io.Device().Transcript().Add(Io.Id(), ESimEvent::Note, {}, note);
+}
 
 // refuse_header is false when the option is absent.
 CSimBootloader::CSimBootloader(CSimOptions& options, const CSimBootloaderProfile& profile)
@@ -212,6 +253,7 @@
   }
   unsigned count = header[1];
   BeginDownload(session, ESimBootDownloadKind::Segment);
+  session.Announced = count;
   // The download is begun and then ended incomplete, so the record shows a refused download rather
   // than none.
   if (m_refuseHeader) {
@@ -237,6 +279,7 @@
   item.Address = BigEndian32(header, 0);
   item.SizeField = BigEndian16(header, 4);
   item.Kind = BigEndian16(header, 6);
+  session.TakeHeader(item.Address);
   if (!Answer(session, std::nullopt, false)) return false;
   item.Data = item.SizeField != 0 ? io.ReadBytes(item.SizeField) : ReadSizeZeroSegment(io);
   return Answer(session, std::move(item), last);
@@ -250,6 +293,7 @@
   CSimBootItem item;
   item.Address = Ordered(header, 0, 4, m_profile.BlockLowByteFirst);
   item.SizeField = static_cast<std::uint16_t>(Ordered(header, 4, 2, m_profile.BlockLowByteFirst));
+  session.TakeHeader(item.Address);
   // Neither violation stops the block; its data is read by the announced length, not by
   // kBlockSize.
   if (item.SizeField != kBlockSize) {
@@ -304,6 +348,7 @@
   std::size_t index = OpenDownload(session, ESimBootDownloadKind::Binary, "1D 01");
   CSimBootItem item;
   item.Address = BigEndian32(io.ReadBytes(4), 0);
+  session.TakeHeader(item.Address);
   std::size_t received;
   {
     std::lock_guard lock(StateMutex());
@@ -353,6 +398,10 @@
   Transcript().Add(io.Id(), ESimEvent::Note, {}, std::string(SimBootDownloadKindName(kind)) + " download begins");
   session.Open = index;
   session.OpenKind = kind;
+  // Nothing of an earlier download's last item may show in this one's notes. SegmentDownload sets
+  // the announced count afterwards.
+  session.Stage = Session::EStage::BeforeHeader;
+  session.Announced = 0;
   return index;
 }
 
@@ -372,10 +421,15 @@
       if (item) {
         RecordLocked(*session.Open, RecordLine(download.Kind, *item));
         download.Items.push_back(std::move(*item));
+        session.Stage = Session::EStage::BeforeHeader;
+      } else if (session.Stage == Session::EStage::HeaderRead) {
+        // The answer to the download's own opening comes before any item and changes no stage.
+        session.Stage = Session::EStage::HeaderAcknowledged;
       }
       if (completes) CompleteLocked(io.Id(), *session.Open);
     } else {
       EndIncompleteLocked(io.Id(), *session.Open);
+      session.NoteBreak(download);
     }
     // The state and the record are updated before the byte is written, so anything the host saw
     // acknowledged is already recorded.
@@ -406,6 +460,7 @@
   {
     std::lock_guard lock(StateMutex());
     EndIncompleteLocked(session.Io.Id(), *session.Open);
+    session.NoteBreak(DownloadLocked(*session.Open));
     WriteRecordLocked();
   }
   session.Open.reset();
